When a note restarts its pitch close to the previous note of that pitch, `refine_onsets` searches the onsets of the whole keyboard around it, even where the key's own onset already settles the answer: at 0.86 or more it is an attack, at zero it is not. That search should happen only where its result can matter. The same block also mixes the closeness rule, the attack rule and the joining of notes, so none of them is easy to check or adjust. Make each rule readable on its own. The returned notes must stay exactly the same.

The decision about a repeated note currently sits in one nested block of `refine_onsets`. It checks whether the pitch has an earlier kept note, whether the new note is close enough to it, what the key's strongest onset is, how loud the other keys are, and finally whether to extend the earlier note. Those are separate questions, and only the last one concerns the output list.

The order of the work is the concrete problem. `around` is computed by `neighbourhood_peak` before `attack` is evaluated, so the search runs for every close repeat. Yet the first operand of `attack`, `peak.value >= sure_attack`, does not use `around` at all, and when `peak.value` is 0 the second operand fails at `peak.value > 0.0f`. In both situations the search result is thrown away.

The search is also the expensive step. Away from the ends of the recording it covers three frames, and for each frame it goes through all 88 keys, so it makes 264 calls to `onset_at`. Finding the key's own peak takes only three such reads. The work per note is bounded, so I do not expect a dramatic gain, but a take with many repeats pays for it each time without needing to.

The 0.86 limit makes this odder. Activations are probably never above 1, and 0.85 times 1 is 0.85, so an onset of 0.86 would pass the neighbourhood comparison anyway. In practice `sure_attack` is therefore most useful as an early answer, and the present code does not use it as one.

The smallest fix would be to call `neighbourhood_peak` inside the `attack` expression and let short-circuit evaluation skip it. That solves the wasted search, but it makes an already dense condition longer and leaves the block as tangled as before. I prefer a function, `has_fresh_attack`, that answers in order: a sure attack returns true, an onset that is not above 0 returns false, and only the values in between go on to the comparison with the other keys. Computing the loudest onset of every frame in advance is another option, but it would read the whole recording even when no note repeats, so it does not suit the aim.

The closeness test becomes `continues_note`, which takes the earlier note and the new one. It keeps the order of the two comparisons, and that order matters because the times are unsigned. The subtraction `note.start_ms - earlier.end_ms` is reached only when the start lies after the end, so it cannot wrap. With an earlier note that ends at 500 ms, a start at 480 ms counts as an overlap, a start at 535 ms is exactly 35 ms later and still counts, and a start at 536 ms does not.

The clamped range of one frame on either side is written out twice today, once around `cursor` and once around `peak.frame`. I give it a small `FrameWindow` struct and a helper, `window_around`, so both uses share the same treatment of the first and last frame. `neighbourhood_peak` then takes a window instead of two separate indices. `peak_frame` keeps its signature because the tests call it directly with explicit bounds.

The two windows must stay distinct, though. The first is centred on the note's nearest frame and the second on the peak found there. If the nearest frame is 45 and the key peaks at frame 46, the first window is 44 to 46 and the second is 45 to 47. Reusing the first window for the comparison would ignore frame 47 and could change which notes join, so `has_fresh_attack` calls `window_around` a second time with `peak.frame`.

Here is how typical values come out for a close repeat. With a peak of 0.9, the present code searches the other keys and then keeps the note; the new code keeps it straight after the first comparison. With a peak of 0, the present code searches and then joins the note, while the new code joins it without a search. With a peak of 0.5 both versions search: if the loudest onset nearby is 0.55, the bar is 0.4675 and the note is kept, and if it is 0.6, the bar is 0.51 and the note is joined.

The zero case needs its own check and cannot be left to the last comparison. In complete silence the loudest onset is also 0, so 0 would reach 0.85 times 0 and be taken for an attack. Returning false for any peak at or below 0 covers this. A note outside the piano range also lands there, because `onset_at` turns an absent activation into 0.

In the loop, the joining condition becomes three checks in sequence: an earlier note exists, the new note continues it, and no fresh attack is found. The check against `none` has to stay first, since `out[earlier]` is valid only after it. The body still raises the earlier end to the larger of the two ends and moves on, and `last_kept` is still left alone, so a chain of repeats keeps joining the same note. The description at the top of the file should name the new functions, since the loop no longer calls the two peak functions itself.

Tests can pin down the results, though not the skipped search, because the function returns only notes. Useful cases are gaps of 35 and 36 ms, an overlapping repeat, silence on all keys, a peak of exactly 0.86, and the 0.5 peak against 0.55 and 0.6. I would add a case where a louder key sits one frame beyond the first window, because that guards the second centring. A repeat near the first or last frame should be covered too, since both windows are clamped there.

@@ -1,8 +1,9 @@
 /*
  * Moves through transcribed notes in start order and joins a repeated note to the one before it
  * when the activations show no fresh attack. For each note a cursor finds the nearest model frame,
- * peak_frame reads the key's strongest onset around it, and neighbourhood_peak gives the loudest
- * onset of any key to compare with. Notes of different pitches never join, and a note's start time
+ * continues_note tells whether it is close enough to join, and has_fresh_attack judges the key's
+ * strongest onset around the frame, against the loudest onset of any key where it has to. Notes of
+ * different pitches never join, and a note's start time
  * is left as it is.
  */
 #include "velmora/engine/attacks.hpp"
@@ -24,6 +25,17 @@
 constexpr float neighbourhood_share = 0.85f;
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// The frames first..last, both included.
+struct FrameWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// `frame` and one frame on either side, clamped to the existing frames.
+FrameWindow window_around(std::size_t frame, std::size_t last_frame) {
+    return {frame == 0 ? 0 : frame - 1, std::min(frame + 1, last_frame)};
+}
+
 float onset_at(const pitch::KeyActivations& activations, std::size_t frame, int midi_note) {
     return activations.at(frame, midi_note).value_or(0.0f);
 }
@@ -32,15 +44,37 @@
 // wrapping.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// The largest onset activation of any key over frames first..last.
-float neighbourhood_peak(const pitch::KeyActivations& activations, std::size_t first, std::size_t last) {
+// The largest onset activation of any key over the frames of `window`.
+float neighbourhood_peak(const pitch::KeyActivations& activations, FrameWindow window) {
     float peak = 0.0f;
-    for (std::size_t f = first; f <= last; ++f) {
+    for (std::size_t f = window.first; f <= window.last; ++f) {
         for (std::size_t k = 0; k < pitch::key_count; ++k) {
             peak = std::max(peak, onset_at(activations, f, pitch::lowest_key_midi + static_cast<int>(k)));
         }
     }
     return peak;
+}
+
+// Whether `note` overlaps `earlier` or starts at most 35 ms after its end.
+bool continues_note(const pitch::TranscribedNote& earlier, const pitch::TranscribedNote& note) {
+    return note.start_ms <= earlier.end_ms || note.start_ms - earlier.end_ms <= repeat_gap_ms;
+}
+
+// Whether the key shows a new attack within one frame of `frame`. The other keys are searched only
+// when the key's own onset does not settle the answer.
+bool has_fresh_attack(const pitch::KeyActivations& activations, int midi_note, std::size_t frame,
+                      std::size_t last_frame) {
+    const FrameWindow window = window_around(frame, last_frame);
+    const OnsetPeak peak = peak_frame(activations, midi_note, window.first, window.last);
+    if (peak.value >= sure_attack) return true;
+    // Keeps complete silence, where 0 >= 0 would hold below, from counting as an attack.
+    if (peak.value <= 0.0f) return false;
+    // Centred on the peak just found, not on `frame`, so it can look one frame beyond the first
+    // window.
+    const float around = neighbourhood_peak(activations, window_around(peak.frame, last_frame));
+    // With 0.55 as the strongest onset nearby, 0.5 passes because the bar is 0.4675; with 0.6 the
+    // bar is 0.51 and it fails.
+    return peak.value >= neighbourhood_share * around;
 }
 
 }  // namespace
@@ -87,26 +121,12 @@
             cursor_ms = next_ms;
         }
         const std::size_t earlier = last_kept[note.pitch];
-        // Starts at most 35 ms after the earlier note's end, or overlaps it.
-        if (earlier != none && (note.start_ms <= out[earlier].end_ms ||
-                                note.start_ms - out[earlier].end_ms <= repeat_gap_ms)) {
-            const OnsetPeak peak =
-                peak_frame(activations, note.pitch, cursor == 0 ? 0 : cursor - 1, std::min(cursor + 1, last_frame));
-            // Centred on the peak just found, not on the cursor, so it can look one frame beyond
-            // the first window; both ends are clamped to the existing frames.
-            const float around = neighbourhood_peak(activations, peak.frame == 0 ? 0 : peak.frame - 1,
-                                                    std::min(peak.frame + 1, last_frame));
-            // With 0.55 as the strongest onset nearby, 0.5 passes because the bar is 0.4675; with
-            // 0.6 the bar is 0.51 and it fails. The test for a value above 0 keeps complete
-            // silence, where 0 >= 0 holds, from counting as an attack.
-            const bool attack =
-                peak.value >= sure_attack || (peak.value > 0.0f && peak.value >= neighbourhood_share * around);
-            if (!attack) {
-                // The maximum keeps a longer earlier note from being shortened. last_kept stays
-                // put, so a chain of repeats all joins the same note.
-                out[earlier].end_ms = std::max(out[earlier].end_ms, note.end_ms);
-                continue;
-            }
+        if (earlier != none && continues_note(out[earlier], note) &&
+            !has_fresh_attack(activations, note.pitch, cursor, last_frame)) {
+            // The maximum keeps a longer earlier note from being shortened. last_kept stays put,
+            // so a chain of repeats all joins the same note.
+            out[earlier].end_ms = std::max(out[earlier].end_ms, note.end_ms);
+            continue;
         }
         // Taken before the push, when the size is the index the note is about to get.
         last_kept[note.pitch] = out.size();
